Filling a large span with random bytes is needlessly expensive. The per-thread generator passes each request through its 768-byte buffer, so a request of several kilobytes is produced in small blocks, and each block is copied out and then wiped from the buffer. Requests at least as large as the buffer should be written directly into the caller's memory, without that copy and wipe of the requested bytes. Smaller requests should be served from the buffer as they are today. No key used along the way may remain in memory after its use, and fill_random keeps its signature and its result.

The loop in fill treats every size alike. When used_ reaches kBufferSize it calls refill, then it copies what it can from buffer_ into out, wipes those bytes and moves on. For a short request this is what I want, because one refill is spread over many calls. For a long one the buffer only gets in the way: every requested byte is generated in one place, copied to another and then zeroed where it was generated.

The refill overhead also grows with the request. refill generates kBufferSize bytes, which is 768, and sets used_ to kKeySize, which is 32, so each refill yields at most 736 bytes for callers. Take a 4096-byte request on a freshly keyed generator, where used_ is 768. The present loop needs six refills: five give 3680 bytes, and the sixth gives the remaining 416. All 4096 bytes are copied and then wiped, and used_ ends at 448.

The cure is to let randombytes_buf_deterministic write into the caller's span. It needs a key, and key_ itself is the wrong one: refill already uses key_ to produce the buffer and the next key, so using it for output as well would hand the caller the same stream. Instead I take 32 fresh bytes from the buffer and use them as a key for that one call. Those bytes are ordinary generator output that nobody else receives, and the buffer wipes its own copy as they are taken.

The local copy of that key must not stay behind either. I hold it in a SecretBytes of kKeySize, which zeroes itself when it goes out of scope at the end of write_direct. The next key for the buffer still comes from refill alone, so the two uses do not interfere. Calling draw_random_bytes for each large request would also work, but it would bring back the kernel call that the generator exists to avoid, and it would add a way to fail in the middle of a request.

Taking the key needs the same refill, copy and wipe steps as a small request, so I move the present loop unchanged into a private member, take. Both fill and write_direct call it, and there is still only one place that advances used_. Simply enlarging kBufferSize would reduce the number of refills, but it would keep the copy and the wipe and would make every thread's generator larger.

For the threshold I use kBufferSize itself. The buffer never holds more than 736 bytes for callers, so a request of 768 or more always needs at least one refill on the present path, and a separate keyed call is a fair exchange. A request of 767 bytes or fewer goes straight to take and behaves as it does now. An empty span does too: take's loop does not run, and fill returns true.

There is an upper bound to respect as well. The present loop accepts a span of any size, because it only ever asks libsodium for 768 bytes, whereas a single randombytes_buf_deterministic call is limited to 2^38 bytes. I therefore write large requests in pieces of at most 1 MiB, each with its own key. This stays far below the limit and also fits a 32-bit size_t. Whatever is left below 768 bytes after the last piece comes from the buffer.

With the new lines, the same 4096-byte request on a freshly keyed generator costs one refill and one direct call. Only the 32 key bytes pass through the buffer, and used_ ends at 64. For 1 MiB plus 100 bytes, the present loop needs 1425 refills from the same state. The new path writes one piece of 1048576 bytes directly and takes the last 100 bytes from the buffer, so a single refill covers both the key and that tail, and used_ ends at 164.

Callers see no difference in the interface: the JWT engine still treats false as its failure case, and the direct path adds no new way to return false. The bytes are random, so a test cannot compare them with fixed values. It should pin the edges instead: sizes 767, 768, 4096 and 1 MiB plus 100 return true, leave guard bytes on both sides of the span untouched, and give different content on two successive calls. Small requests made before and after a large one should also still differ. I expect the gain to be largest for long spans, but that still has to be measured.

@@ -21,8 +21,16 @@
 // key erasure of D. J. Bernstein: each refill of the buffer begins with the
 // next key, which replaces the current one at once, and bytes handed out are
 // wiped from the buffer, so that nothing in memory tells earlier outputs.
+//
+// A request at least as large as the buffer does not pass through it. It is
+// written straight into the caller's memory, from a key of its own that is
+// taken from the buffer like any other output and wiped after use.
 constexpr std::size_t kKeySize = randombytes_SEEDBYTES;
 constexpr std::size_t kBufferSize = 768;
+
+// The most that one such key writes: far below the 2^38 bytes that libsodium
+// allows for a single call, and within a 32-bit size_t.
+constexpr std::size_t kMaxDirectSize = std::size_t{1} << 20;
 
 // A forked child would repeat its parent's stream: each fork moves this on,
 // and a thread's generator rekeys when it sees it move.
@@ -34,6 +42,8 @@
 
 class Generator {
  public:
+  // Large requests are written in place, piece by piece; small ones, and what
+  // a large one leaves over, come out of the buffer.
   bool fill(std::span<std::uint8_t> out) noexcept {
     const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
     if (!keyed_ || generation != generation_) {
@@ -42,14 +52,12 @@
       generation_ = generation;
       used_ = kBufferSize;
     }
-    while (!out.empty()) {
-      if (used_ == kBufferSize) refill();
-      const std::size_t taken = std::min(out.size(), kBufferSize - used_);
-      std::copy_n(buffer_->begin() + static_cast<std::ptrdiff_t>(used_), taken, out.begin());
-      wipe(buffer_->data() + used_, taken);
-      used_ += taken;
-      out = out.subspan(taken);
+    while (out.size() >= kBufferSize) {
+      const std::size_t written = std::min(out.size(), kMaxDirectSize);
+      write_direct(out.first(written));
+      out = out.subspan(written);
     }
+    take(out);
     return true;
   }
 
@@ -59,6 +67,28 @@
     std::copy_n(buffer_->begin(), kKeySize, key_->begin());
     wipe(buffer_->data(), kKeySize);
     used_ = kKeySize;
+  }
+
+  // Hands out bytes of the buffer, wiping them there, and refills it whenever
+  // it runs dry.
+  void take(std::span<std::uint8_t> out) noexcept {
+    while (!out.empty()) {
+      if (used_ == kBufferSize) refill();
+      const std::size_t taken = std::min(out.size(), kBufferSize - used_);
+      std::copy_n(buffer_->begin() + static_cast<std::ptrdiff_t>(used_), taken, out.begin());
+      wipe(buffer_->data() + used_, taken);
+      used_ += taken;
+      out = out.subspan(taken);
+    }
+  }
+
+  // Writes the stream of a fresh key over `out`, at most kMaxDirectSize bytes.
+  // The key serves this call alone: key_ goes on keying the buffer, and must
+  // not key any output directly.
+  void write_direct(std::span<std::uint8_t> out) noexcept {
+    SecretBytes<kKeySize> direct_key;
+    take(*direct_key);
+    randombytes_buf_deterministic(out.data(), out.size(), direct_key->data());
   }
 
   SecretBytes<kKeySize> key_;
